The track properties dialog lets the user choose whether note-ons, note-offs or both are quantized, but its tests use those two check boxes only to clear both and see the grid vanish. A dialog that mixed up the two boxes, or ignored what the track holds, would still pass. Please cover the choice in both directions: what the boxes show of a track, what Apply stores for note-on, note-off and both, and that Cancel and a refused custom grid leave the track's choice alone. Also pin down how a grid returns after clearing both boxes removed it.

The dialog has two check boxes, noteOnCheckBox and noteOffCheckBox, and the track has two matching fields, quantizeNoteOn and quantizeNoteOff. They decide which events the grid applies to, so they matter as much as the grid itself. In withoutNoteBoxesNothingIsQuantized() both boxes are cleared, OK is clicked, and the test looks at the combo box, the grid value and the stored text. It says nothing about the two fields.

That check is symmetric, and this is its weakness. Suppose the dialog wrote the note-on box to quantizeNoteOff and the note-off box to quantizeNoteOn. With both boxes cleared, the swapped assignment gives the same two values as the correct one, the grid still falls back to 0, and the test passes. A user who asks for note-offs alone would get note-ons quantized.

The showing direction has a similar hole. showsTheTrack() sets doManageCCAndPitchWheelState to false and checks that its box is unchecked, but it leaves the two note fields at their defaults and never reads their boxes. Track starts with quantizeNoteOn true and quantizeNoteOff false. I give the track the opposite pair there, because a dialog that displayed fixed defaults would then be caught.

The two flags are only meaningful together, so I want to compare them together. Separate QVERIFY calls on each flag would work, but a failure would then report one flag and stop before the other. A small function that turns the pair into one word, "both", "note-on", "note-off" or "neither", lets QCOMPARE print the whole state. The same words serve for the boxes and for the track, through shownNotes() and storedNotes().

Setting the boxes also deserves a helper, since four tests now do it. chooseNotes() takes the dialog and the two wanted states, and finds the boxes by object name as the rest of the test does. withoutNoteBoxesNothingIsQuantized() uses it in place of its two setChecked() calls, with the same values, so its existing checks stand as they are.

The main new case is a data-driven test with three rows: note-on, note-off and both. The fourth combination, neither, is the special one that falls back to no quantization, and it already has its own test. In each of the three rows at least one box is checked, so the grid of 1/4 must survive. The test therefore checks the grid value after Apply as well as the notes.

Take the note-off row as an example. The track starts with quantizeNoteOn true and quantizeNoteOff false, the opposite of what the row asks for. The boxes are set to false and true, and before Apply storedNotes() must still give "note-on". After Apply it must give "note-off", and quantizeValue() must be 0.25. With the swapped assignment described above, the fields would come out as true and false, so the comparison would see "note-on" and fail.

Starting from the opposite fields matters for the other rows too. If the note-on row started from a new track, the fields would already hold the expected values, and a dialog that never wrote them would pass. The row for both starts from neither, so both fields have to change. At the end a second dialog is built on the same track and must show the same word, which closes the round trip from boxes to track and back.

Cancel needs its own case because it is the path where nothing should be written. I show the dialog, choose note-offs alone and the preset 1/8, then click Cancel. The dialog must be hidden, the notes must still read "note-on", and the stored text must still be "1/4". Changing the grid in the same form keeps the test honest, since a Cancel that applied the form would probably write both settings in one go.

A refused custom grid is the other path that must not write. customTexts() already checks that the text "1/4" survives a refusal, but a half-applied form could keep the text and still change the notes. Choosing note-offs alone before OK makes that visible. For the custom text "abc", the present check only compares the text with "1/4". The new one also requires "note-on", so a dialog that stored the boxes before validating the text would fail.

The accepted rows of customTexts() now run with note-offs alone as well. One checked box should be enough for the grid to apply, so 3/8 must still give 0.375. I do not compare the stored notes in those rows, because the data-driven test already does so with a plain preset. The rows of customTexts() stay about what a custom text means.

The fallback has a consequence that is easy to misread. After OK with both boxes cleared, the combo box says "No quantization" and the track's grid is 0. Checking the note-on box again does not restore the earlier 1/4, since the form no longer holds it. I extend that test to apply once with the box checked and expect 0, then choose "1/4" and expect 0.25. This records that the user has to pick the grid again.

There is one point I leave open on purpose. When both boxes are cleared, I do not state what quantizeNoteOn and quantizeNoteOff become, because the existing checks promise only that the grid is gone. Either outcome would be reasonable for the user, so a check there would freeze an implementation detail. I also do not test how individual MIDI events move, which belongs to the quantizing code in the model rather than to this dialog.

Nothing outside the tests has to change. The track's fields are public, the boxes are reached with the same field() lookup as before, and Apply, OK and Cancel go through the existing click(). The expectations follow from what the dialog promises: Apply and OK write the form, Cancel only hides the dialog, and a refused text writes nothing. If one of the new checks failed, I would look for the fault in the dialog before touching the test.

@@ -52,6 +52,34 @@
 void click(QWidget& dialog, QDialogButtonBox::StandardButton button)
 {
     field<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+}
+
+// Which notes a pair of flags quantizes, in one word, so that a failed comparison tells the state
+// of both flags at once.
+QString notes(bool noteOn, bool noteOff)
+{
+    if (noteOn)
+        return noteOff ? "both" : "note-on";
+    return noteOff ? "note-off" : "neither";
+}
+
+// The notes that the dialog's two boxes show.
+QString shownNotes(QWidget& dialog)
+{
+    return notes(field<QCheckBox>(dialog, "noteOnCheckBox")->isChecked(),
+                 field<QCheckBox>(dialog, "noteOffCheckBox")->isChecked());
+}
+
+// The notes that the track quantizes.
+QString storedNotes(const Track& track)
+{
+    return notes(track.quantizeNoteOn, track.quantizeNoteOff);
+}
+
+void chooseNotes(QWidget& dialog, bool noteOn, bool noteOff)
+{
+    field<QCheckBox>(dialog, "noteOnCheckBox")->setChecked(noteOn);
+    field<QCheckBox>(dialog, "noteOffCheckBox")->setChecked(noteOff);
 }
 
 // Closes every modal message box that shows while run runs; returns their texts.
@@ -100,6 +128,9 @@
         fixture.track->humanizeBias = -0.02f;
         fixture.track->humanizeVelocity = 12.0f;
         fixture.track->doManageCCAndPitchWheelState = false;
+        // The opposite of a new track, which quantizes note-ons and leaves note-offs alone.
+        fixture.track->quantizeNoteOn = false;
+        fixture.track->quantizeNoteOff = true;
         // A white button needs dark text; theColorButtonFollowsTheChain() has the opposite case, a
         // dark color with white text.
         fixture.keys->setColor("ffffff");
@@ -114,6 +145,7 @@
         QCOMPARE(field<QSlider>(*dialog, "biasHorizontalSlider")->value(), -20);
         QCOMPARE(field<QLabel>(*dialog, "velocityLabel")->text(), QString("12 %"));
         QVERIFY(!field<QCheckBox>(*dialog, "ccAndPitchWheelStateCheckBox")->isChecked());
+        QCOMPARE(shownNotes(*dialog), QString("note-off"));
         auto* button = field<QPushButton>(*dialog, "pushButtonColor");
         QCOMPARE(button->text(), QString("Keys"));
         QCOMPARE(button->styleSheet(), QString("background-color: #ffffff; color: #191919; border: none;"));
@@ -225,6 +257,9 @@
         dialog->show();
         field<QComboBox>(*dialog, "quantizationComboBox")->setCurrentText("Custom");
         field<QLineEdit>(*dialog, "lineEditCustom")->setText(custom);
+        // Other notes than the track's, so that a refused text can be seen to leave those alone
+        // too.
+        chooseNotes(*dialog, false, true);
         // Without the helper a refused text would block here, as click() does not return until the
         // warning is answered.
         const QStringList boxes = modalBoxesDuring([&] { click(*dialog, QDialogButtonBox::Ok); });
@@ -238,6 +273,7 @@
             QCOMPARE(boxes, QStringList(invalidMessage));
             QVERIFY(dialog->isVisible());
             QCOMPARE(fixture.track->quantizeText, QString("1/4"));
+            QCOMPARE(storedNotes(*fixture.track), QString("note-on"));
         }
     }
 
@@ -248,13 +284,67 @@
         TrackFixture fixture;
         fixture.track->quantizeText = "1/4";
         const auto dialog = fixture.dialog();
-        field<QCheckBox>(*dialog, "noteOnCheckBox")->setChecked(false);
-        field<QCheckBox>(*dialog, "noteOffCheckBox")->setChecked(false);
+        chooseNotes(*dialog, false, false);
         click(*dialog, QDialogButtonBox::Ok);
         QCOMPARE(field<QComboBox>(*dialog, "quantizationComboBox")->currentText(), QString("No quantization"));
         QCOMPARE(fixture.track->quantizeValue(), 0.0f);
         // The text stored is "0", not the empty text, although both mean a grid of 0.
         QCOMPARE(fixture.track->quantizeText, QString("0"));
+        // The form no longer holds the old grid: checking a box again does not bring it back,
+        // choosing it does.
+        chooseNotes(*dialog, true, false);
+        click(*dialog, QDialogButtonBox::Apply);
+        QCOMPARE(fixture.track->quantizeValue(), 0.0f);
+        field<QComboBox>(*dialog, "quantizationComboBox")->setCurrentText("1/4");
+        click(*dialog, QDialogButtonBox::Apply);
+        QCOMPARE(fixture.track->quantizeValue(), 0.25f);
+    }
+
+    // One checked box is enough to keep the grid, and the track takes the notes chosen.
+    void theNoteBoxesGoToTheTrack_data()
+    {
+        QTest::addColumn<bool>("noteOn");
+        QTest::addColumn<bool>("noteOff");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("note-on") << true << false << "note-on";
+        QTest::newRow("note-off") << false << true << "note-off";
+        QTest::newRow("both") << true << true << "both";
+    }
+
+    void theNoteBoxesGoToTheTrack()
+    {
+        QFETCH(bool, noteOn);
+        QFETCH(bool, noteOff);
+        QFETCH(QString, expected);
+        TrackFixture fixture;
+        fixture.track->quantizeText = "1/4";
+        // Both fields start as the opposite of the choice, so that neither is right by accident.
+        fixture.track->quantizeNoteOn = !noteOn;
+        fixture.track->quantizeNoteOff = !noteOff;
+        const auto dialog = fixture.dialog();
+        chooseNotes(*dialog, noteOn, noteOff);
+        // The boxes alone change nothing; the track waits for Apply.
+        QCOMPARE(storedNotes(*fixture.track), notes(!noteOn, !noteOff));
+        click(*dialog, QDialogButtonBox::Apply);
+        QCOMPARE(storedNotes(*fixture.track), expected);
+        QCOMPARE(fixture.track->quantizeValue(), 0.25f);
+        // A dialog built afterwards reads the same choice back.
+        const auto later = fixture.dialog();
+        QCOMPARE(shownNotes(*later), expected);
+    }
+
+    void cancelLeavesTheNotesOfTheTrack()
+    {
+        TrackFixture fixture;
+        fixture.track->quantizeText = "1/4";
+        const auto dialog = fixture.dialog();
+        dialog->show();
+        chooseNotes(*dialog, false, true);
+        field<QComboBox>(*dialog, "quantizationComboBox")->setCurrentText("1/8");
+        click(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedNotes(*fixture.track), QString("note-on"));
+        QCOMPARE(fixture.track->quantizeText, QString("1/4"));
     }
 
     void theSlidersGoToTheTrack()
